On the language page, the resource package path can only be typed or picked through the select button. Dragging a package file in from a file manager does nothing over most of the page, and over the path field it can insert a "file://" URL, which the upload cannot open. Dropping one local .zip file anywhere on the page should put its plain path in the field, replacing what was there, without starting an upload. Drags of several files, other file types or web links should be refused, including over the field. Dragging plain text into the field should work as before.

The constructor creates the path field with MakeEdit and gives the page no drag-and-drop handling of its own. A drop therefore gets whatever Qt does by default. A plain QWidget does not accept drops, so a file dragged over the slots, the buttons or the empty area is turned away. A QLineEdit does accept drops, but it treats them as text to insert.

That text handling is the real problem. When a drag carries only URLs, QMimeData presents them as text, so a QLineEdit inserts the URL rather than a file system path. RunButton later hands the field's text to UploadPackage as it stands, and a name starting with "file://" is then most likely refused with "res file open failed". The user sees a field that took the file and an upload that claims the file is not there.

Take a drag whose only content is the URL file:///home/user/ui.zip. Today, dropping it on an empty field leaves "file:///home/user/ui.zip" there. If the field already holds a path, the URL is inserted into that path instead of replacing it. With the new handling the field holds /home/user/ui.zip in both cases, because the drop goes through toLocalFile and then setText. Dropping the same file on a radio button does nothing today, and it will fill the field in the same way.

I want this to stay inside the source file. Overriding dragEnterEvent and dropEvent on DlgLanguage would need declarations in its header, and it still would not catch drops on the field, since the QLineEdit receives those first. An event filter solves both: a small QObject in the anonymous namespace, installed on the page and on the field. It declares no signals or slots, so it needs no Q_OBJECT macro. The page is its parent, so it is deleted along with the page.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three of those event classes derive from QDropEvent, so one cast and one decision serve them all, and the cursor the user sees while dragging agrees with what the drop will do. The page itself must accept drops for this to work. A radio button, label or push button does not accept drops by default, so Qt offers a drag over one of them to its parent widget, which is how the page gets it.

A drag counts as a package when it carries exactly one URL, that URL is a local file, and its path ends in .zip in any letter case. The ending matches the *.zip pattern of kPackageFileFilter, so dropping follows the same rule as choosing. With two files there is no good reason to prefer either one, so I refuse the drag rather than silently take the first. I do not ask the file system whether the path is a regular file: the check runs on every DragMove, and a slow network share would make the drag stutter. A folder named x.zip therefore gets into the field, and the upload refuses it, as it does for a typed folder path.

Drags that carry URLs but no single package are ignored and consumed, so the QLineEdit cannot fall back to inserting them as text. This does change one thing a user could notice: a web link dragged onto the field is inserted today and will be refused. I think that is right, because such a link can never name a package on this machine. A drag without URLs goes to the normal handling, so moving selected text into the field still works, and the page still does not accept text elsewhere.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to remove the source file, although the page has only noted the path. I set Qt::CopyAction before accepting, so the source is told that its file stays where it is.

Dropping only fills the field. It emits no ButtonClicked and sends nothing, so it needs no session and works before Attach, just like the select button. The comment at the top of the file says which operations work at any time, so it has to mention dropping as well.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent, both to the page and to the field. The enter event must come first, because Qt delivers the drop to the widget that accepted the enter. The test should pin the plain path replacing an old one, an ending of .ZIP being accepted, two URLs, a .txt file and an http link being refused with the field unchanged, and a text-only drag still reaching the field. It should also check that the accepted action is a copy even when a move was proposed.

@@ -1,19 +1,26 @@
 /*
  * Builds the language page: three language slots as radio buttons in one button group, a save
  * button, and a resource package path with select and upload buttons. Clicks are emitted as
- * ButtonClicked and handled by RunButton. Choosing a file works at any time, while save and upload
- * need the session given by Attach. WriteState and ReadState move the checked slot and the slot
- * captions between the page and a LanguagePageState.
+ * ButtonClicked and handled by RunButton. A package file can also be dropped on the page. Choosing
+ * or dropping a file works at any time, while save and upload need the session given by Attach.
+ * WriteState and ReadState move the checked slot and the slot captions between the page and a
+ * LanguagePageState.
  */
 #include "views/language/DlgLanguage.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -37,6 +44,56 @@
   return FromUtf8(FindText(LanguagePageTexts, id, layout));
 }
 
+// The ending kPackageFileFilter asks for, applied to dropped files.
+constexpr char kPackageEnding[] = ".zip";
+
+// The path of the one package file a drag carries; empty when it carries several files, a web link
+// or a file of another type.
+QString DraggedPackage(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(FromUtf8(kPackageEnding), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Puts the path of a package file dropped anywhere on the page into the path field. The field is
+// watched too, as it would insert the file's URL as text.
+class PackageDropFilter : public QObject {
+ public:
+  PackageDropFilter(QWidget* page, QLineEdit* packagePath)
+      : QObject(page), packagePath_(packagePath) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    packagePath->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the field.
+    if (!drop->mimeData()->hasUrls())
+      return QObject::eventFilter(watched, event);
+
+    const QString package = DraggedPackage(*drop->mimeData());
+    if (package.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop)
+      packagePath_->setText(package);
+    // Never a move: the source might then remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* packagePath_;
+};
+
 }  // namespace
 
 DlgLanguage::DlgLanguage(LayoutLanguage layout, QWidget* parent)
@@ -46,6 +103,7 @@
                               [this](int id) { return Caption(id, layout_); });
 
   QLineEdit* packagePath = packagePath_ = MakeEdit(this, IDC_UI_FILE);
+  new PackageDropFilter(this, packagePath);  // owned by the page
   QLabel* packageLabel = MakeLabel(this, packagePath, IDC_UI_FILE, Caption(IDC_UI_FILE, layout_));
   auto* package = new QGridLayout;
   package->addWidget(packageLabel, 0, 0);
